The tests for researchers' rules leave three promises of the rule loader unchecked. No test here writes a rule file that includes another, so nothing checks that a run reports the included file or that the rules' digest depends on it. No test exceeds the number of hits that a match keeps. No test goes through the modules a rule may import, or the refused ones beyond pe. Please cover these cases, because researchers rely on the digest and the hit counts to reproduce a finding. The existing checks must stay as they are, and machines without libyara must still skip.

The tests in this file mostly run the built tsvr-scan and read what it prints. That suits questions about images and containers, but it is a roundabout way to ask about the rule loader itself. RuleSet is declared in a header that the file already includes, and its contract makes several promises that a single run shows only in part. I want to check the ones a researcher depends on when repeating a result: includes, the digest, the hit limit and the module list.

The first gap is the include. Every rule file written here stands alone, so the path by which one source pulls in another is never taken. A RuleFile can have the kind "source", "compiled" or "include", and the third kind has no check. If the loader stopped recording included files, the run record would name only the outer file. Someone who kept that record would then not know which text had really matched.

The digest has the same weakness. It is documented as covering the files' digests in the order read, and as being the same wherever the files lie. With one file per set, neither half of that is really tested. A digest that ignored included files would still look correct, although two different rule sets could then share it.

The second gap is the hit limit. A RuleMatch keeps at most kMaxRuleHits hits, which is 64, while hitCount counts every hit. A pattern that occurs once or twice never separates the two numbers. If hitCount were simply the size of the kept list, a small example would not show the difference.

The third gap is the list of modules. The header allows math, hash, time and console, and it names pe, elf, dotnet, macho, dex, magic and cuckoo as the ones that parse the scanned bytes as a file format. The boundary between the two groups is a deliberate decision, so I want both sides checked name by name, and a later change to the list should have to pass through a test.

I prefer to ask RuleSet directly for the digest, the hits and the modules. Going through the program would take eleven process starts for the modules alone, and a diskette image would have to be built for the hits. In this process I can hand over a sector of my own making and read the RuleMatch as it is. The rule set code is already called from this test, since EffectOf is declared in the same header, so I expect no change to the build.

The included file's place in the run record is different, because that is output of the program. For it I keep to the PlantedBox fixture and run tsvr-scan with --json. A file outer.yar includes the fixture's own rules.yar and adds a rule Follows, whose condition is simply Planted. ImageRecords also checks the output lines against the schema, so a run record with an included file passes through that check too.

Some groundwork comes first. PlantedBox::Rules and the lambda put both contain the same two statements: they stream the text into dir.File(name) and return that path. The new tests need this a third time, in a fixture that is not a PlantedBox. I therefore move the writing into one free function, WriteRules, which takes the TempDir as a parameter. Rules and put keep their names and signatures and forward to it, so the calls to them do not change. The comment about the temporary stream moves along with the code it explains.

The in-process fixture is called LoadedRules. Its SetUp skips when LoadYaraLibrary returns null, which keeps a machine without libyara at a skip. It needs none of the tools that make diskettes, so these tests can run where only the library is installed. Its Load clears the error text before each call, because the module test loads many files in a row, and a message left from one file must not vouch for the next.

For the digest I write main.yar, which includes mark.yar, into a fresh temporary directory and take Digest(). With the text MARK in the included rule, two different directories have to give the same value. With KRAM in its place, main.yar is byte for byte the same and only mark.yar differs, so the digest has to change. I compare the values with each other and do not spell out the formula, because the order of the recorded files is not what this test is about.

For the hits I fill a whole sector. The first 508 bytes repeat MARK, which gives 127 occurrences, and the last four bytes are TAIL. The rule declares $t for TAIL before $m for MARK. The match must then report a hitCount of 128 and keep 64 hits. The first kept hit is $t at offset 508, although it lies last in the sector, because the hits are in string order. The other 63 are $m at offsets 0, 4, 8 and so on up to 248. The condition asks for #m == 127, so the rule itself needs every occurrence counted.

For the modules, each file holds one import and a rule whose condition is true, so only the import can decide the outcome. The allowed names come from kAllowedModules itself, and each must load. The refused names are written out, because no constant lists them. For those I require a null result and an error that contains the file's name, such as elf.yar. I do not ask for the exact wording, because a libyara built without magic or cuckoo may refuse the import with a message of its own.

In the run with outer.yar, s0.img has to show Planted first and Follows second, since the include stands at the top of the file. Follows is marked as a note, so the finding stays YARA.Planted and the exit code is 1. The files list must have two entries, and I look them up by kind and compare each sha256 with the bytes on disk. I leave the recorded path of the included file unchecked, because the loader may join the directory and the name in more than one correct way.

A few things remain outside this change. I do not test an include inside an included file, and I do not test the compiler's warnings, whose appearance depends on the library's own judgement of a pattern. The comment at the top of the file should say that RuleSet is now also called directly. The includes gain the algorithmless minimum, which is memory for std::unique_ptr and map for std::map. All of this is test code, so nothing changes for anyone who runs tsvr-scan.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // tsvr-scan --rules: researchers' YARA rules over every sector the triage judges, in
-// every container; what their metadata makes of a match; rules that cannot be used.
+// every container; what their metadata makes of a match; rules that cannot be used; and the
+// RuleSet behind the option, called in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "tests/support/process.h"
 #include "tests/triage/planted_box.h"
@@ -52,6 +55,14 @@
   // list.
   for (const auto& c : cases)
     EXPECT_EQ(EffectOf(c.meta), c.effect) << (c.meta.empty() ? "" : c.meta[0].name + "=" + c.meta[0].text);
+}
+
+// Writes a file of rules into dir and gives its path. The stream is a temporary, closed at the end
+// of its statement, so the text is on disk before the path goes to another process or to
+// RuleSet::Load. A file of the same name is replaced.
+std::string WriteRules(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir.File(name)) << text;
+  return dir.File(name);
 }
 
 // Gives each test a directory of its own: box/ holds what is scanned, while rules.yar and disks/
@@ -86,12 +97,7 @@
   // Box("") is the directory itself with its slash, and the records of its files then carry the
   // same paths that Box(name) builds.
   std::string Box(const std::string& name) const { return dir.File("box/" + name); }
-  // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-  // the path goes to another process. A file of the same name is replaced.
-  std::string Rules(const std::string& name, const std::string& text) const {
-    std::ofstream(dir.File(name)) << text;
-    return dir.File(name);
-  }
+  std::string Rules(const std::string& name, const std::string& text) const { return WriteRules(dir, name, text); }
   // The matches of a record as "rule@sector" in their order.
   static std::vector<std::string> Matched(const json& record) {
     std::vector<std::string> names;
@@ -206,10 +212,7 @@
   // 1474560 bytes are 2880 sectors of 512, a 1.44 MB diskette, so the input exists and has a
   // plausible size and the refusal is due to the rules.
   test::WriteFile(dir.File("x.img"), std::vector<uint8_t>(1474560, 0));
-  const auto put = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir.File(name)) << text;
-    return dir.File(name);
-  };
+  const auto put = [&](const std::string& name, const std::string& text) { return WriteRules(dir, name, text); };
   const struct {
     std::string file, says;
   } cases[] = {
@@ -229,6 +232,73 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.says;
     EXPECT_FALSE(std::filesystem::exists(dir.File("report.txt"))) << "nothing is written before the rules compile";
+  }
+}
+
+// Asks RuleSet in this process for what a run of the program shows only in part: the digest of
+// several files, a match with more hits than it keeps, and each module by itself.
+class LoadedRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!LoadYaraLibrary(why)) GTEST_SKIP() << why;
+  }
+  // Null when the file is refused, with the reason in error.
+  std::unique_ptr<RuleSet> Load(const std::string& file) {
+    error.clear();
+    return RuleSet::Load({file}, error, warnings);
+  }
+
+  test::TempDir dir;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+TEST_F(LoadedRules, TheDigestCoversAnIncludedFileAndNotWhereTheRulesLie) {
+  // Each call writes into a new directory; main.yar is the same every time.
+  const auto digest = [&](const std::string& mark) {
+    test::TempDir at;
+    WriteRules(at, "mark.yar", "rule Mark { strings: $m = \"" + mark + "\" condition: $m }\n");
+    const auto rules = Load(WriteRules(at, "main.yar", "include \"mark.yar\"\nrule Main { condition: Mark }\n"));
+    EXPECT_TRUE(rules != nullptr) << error;
+    return rules ? rules->Digest() : std::string();
+  };
+  const std::string first = digest("MARK");
+  EXPECT_EQ(digest("MARK"), first);
+  EXPECT_NE(digest("KRAM"), first);
+}
+
+TEST_F(LoadedRules, AMatchKeepsItsFirstHitsInStringOrderAndCountsThemAll) {
+  const auto rules = Load(WriteRules(
+      dir, "hits.yar", "rule Hits { strings: $t = \"TAIL\" $m = \"MARK\" condition: $t and #m == 127 }\n"));
+  ASSERT_TRUE(rules != nullptr) << error;
+  // MARK 127 times, then TAIL in the last four of the 512 bytes.
+  Sector sector{};
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = uint8_t((i < 508 ? "MARK" : "TAIL")[i % 4]);
+  const std::vector<RuleMatch> matches = rules->Match(sector, SectorFacts{}, error);
+  ASSERT_EQ(matches.size(), 1u) << error;
+  const RuleMatch& match = matches[0];
+  EXPECT_EQ(match.hitCount, 128u);
+  ASSERT_EQ(match.hits.size(), RuleMatch::kMaxRuleHits);
+  // $t is declared first, so its hit leads although it lies last in the sector.
+  EXPECT_EQ(match.hits[0].identifier, "$t");
+  EXPECT_EQ(match.hits[0].offset, 508);
+  for (size_t i = 1; i < match.hits.size(); ++i) {
+    EXPECT_EQ(match.hits[i].identifier, "$m");
+    EXPECT_EQ(match.hits[i].offset, int(4 * (i - 1)));
+  }
+}
+
+TEST_F(LoadedRules, OnlyTheModulesThatComputeOverTheBytesCanBeImported) {
+  const auto importing = [&](const std::string& name) {
+    return WriteRules(dir, name + ".yar", "import \"" + name + "\"\nrule Any { condition: true }\n");
+  };
+  for (const std::string_view name : kAllowedModules)
+    EXPECT_TRUE(Load(importing(std::string(name))) != nullptr) << error;
+  // A libyara built without one of these refuses it too, in words of its own.
+  for (const std::string name : {"pe", "elf", "dotnet", "macho", "dex", "magic", "cuckoo"}) {
+    EXPECT_TRUE(Load(importing(name)) == nullptr) << name;
+    EXPECT_NE(error.find(name + ".yar"), std::string::npos) << error;
   }
 }
 
@@ -275,6 +345,23 @@
   // The text line puts the namespace before the rule's name here, while rules in "default" appear
   // without one.
   EXPECT_NE(line.out.find(": YARA.Planted FOUND (rules: research:Planted)\n"), std::string::npos) << line.out;
+}
+
+TEST_F(PlantedBox, ARunNamesAnIncludedFileBesideTheFileItWasGiven) {
+  const std::string outer = Rules("outer.yar", "include \"rules.yar\"\n"
+                                               "rule Follows { meta: severity = \"note\" condition: Planted }\n");
+  const ProcessResult r = RunProgram({"tsvr-scan", "--json", "--rules", outer, Box("s0.img")});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  std::map<std::string, json> records = test::ImageRecords(r);
+  ASSERT_EQ(records.size(), 1u) << r.out;
+  EXPECT_EQ(Matched(records[Box("s0.img")]), (Names{"Planted@sector0", "Follows@sector0"}));
+  EXPECT_EQ(records[Box("s0.img")]["finding"], "YARA.Planted");
+  const json run = json::parse(test::Lines(r.out).front());
+  EXPECT_EQ(run["rules"]["files"].size(), 2u);
+  std::map<std::string, std::string> digests;
+  for (const json& f : run["rules"]["files"]) digests[f["kind"].get<std::string>()] = f["sha256"].get<std::string>();
+  EXPECT_EQ(digests["source"], test::Sha256Of(test::ReadFile(outer)));
+  EXPECT_EQ(digests["include"], test::Sha256Of(test::ReadFile(dir.File("rules.yar"))));
 }
 
 TEST_F(PlantedBox, ThePageMarksTheBytesEachRuleMatchedInTheHexViewOfItsSector) {
